The main menu tests tap buttons only on the 768 x 1024 screen, where the design scale is 1. There, a button pressed to 0.8 of its design scale looks the same as one pressed to a flat 0.8, so a menu that distorts its buttons on a narrow phone would still pass. We want the presses of the two scene buttons and the music switch, and the taps on the rising one player and music buttons, checked on the 1080 x 1920 screen as well, including the scale each pressed button returns to.

The entrance test already knows two screens: 768 x 1024 with a horizontal design scale of 1.0, and 1080 x 1920 with 0.75. That knowledge sits in a struct local to the test, so no other test can use it. The tests that tap a moving button and that press the scene buttons both call `useScreen({768, 1024})`, and the music switch test runs on the same size, which the fixture sets up by default.

That choice of screen weakens the scale checks. After a press, the scene button test expects `scaleX()` to be 0.8 and then 1.0. The shared press helper is documented to shrink a button to a factor times its design scale and then bring it back. With a design scale of 1, "0.8 times the design scale" and "simply 0.8" are the same number, so the test cannot tell a correct press from one that ignores the scale.

The player 1 button on the narrow screen shows the difference. It rests at a `scaleX` of 0.75, so a correct press takes it to 0.8 times 0.75, which is 0.6, and then back to 0.75. A press written with absolute values would take it to 0.8, wider than at rest, and leave it at 1.0 for as long as the menu stays up. The present lines accept both versions, because they only ever look at the wide screen, where the expected values are 0.8 and 1.0 either way.

The tap positions have the same blind spot. The design places the music switch at x = 700, and on the narrow screen that becomes 525. The 1080 x 1920 view at fixed height is 576 design units wide, so 700 is not even on the screen. If hit testing worked from unscaled positions, the present taps would still succeed, because scaled and unscaled positions coincide on the wide screen.

I therefore move the screen description to namespace level, as `Screen` with two constants, `kWide` and `kNarrow`. The entrance test loops over those two and keeps the same pixel sizes and scales it has now. `Screen` also gets a small `at` function that turns a point of the design into a point on that screen by scaling x and leaving y alone. This is the same rule the entrance test applies to its table, and the tests that tap on the narrow screen share one statement of it.

The moving button test and the scene button test are already driven by tables of cases, so the screen becomes the first field of each case and the narrow rows follow the wide ones. I prefer this to an outer loop over the screens. An outer loop would nest both bodies one level deeper, while a row that names its screen reads as a complete scenario. The trace message now includes the screen width, since the file or scene name alone no longer identifies the failing row.

Repeating the moving button cases brings up one problem: `MUSIC` is a global, and starting a new host does not restore it. The wide music case switches it to 0. If the narrow music case then started from that state, turning the switch on would play no click, and the expected `effect Click_2.mp3` would never appear. Today the music case comes last in the loop, so the leftover value does no harm.

For that reason I add `startOn` to the fixture. It sets `MUSIC` to 1, makes a fresh game on the given screen and then calls `startAt`. With this, every case begins from the same state and the order of the rows stops mattering. I could instead place the two music rows so that only the last one leaves the switch off, but with two of them that is impossible, and relying on order would be fragile anyway. `startAt` keeps its behaviour for the tests that call it directly.

In the moving button test the times carry over unchanged. The entrance table gives the same heights on both screens, so at 1.25 s the first button stands at -12 and at 2.0 s the music button stands at -25. Tapping 40 units above the centre gives 28 and 15, both above the bottom edge. Only the destination tap needs `at`, because the second tap takes its x from the sprite's current position, which is already scaled.

For the scene buttons the expected horizontal scale becomes `0.8f * c.screen.designScaleX` while pressed and `c.screen.designScaleX` afterwards. On the wide rows these evaluate to 0.8 and 1.0, so nothing that is checked now gets weaker. I also check the vertical scale, 0.8 and then 1.0 on both screens. The two axes differ only on the narrow screen, and a press that applied the horizontal scale to both axes would show up exactly there. The comment that quotes 0.8 and 1.0 as fixed values has to change with this.

The music switch test has no table, and it compares complete event lists, including the logged coordinates. I leave it alone. Running it on the narrow screen would tie those log texts to coordinates that have gone through a conversion to pixels and back, which makes exact text a poor thing to compare. A separate test for the narrow screen can concentrate on position and scale.

That new test taps the switch at its scaled place and expects the click and `MUSIC` at 0. After 0.2 s it expects `music_off.png` at 0.6 by 0.8, and after another 0.2 s at 0.75 by 1.0. It checks that the sprite exists before reading it each time, so a missing picture gives a clear failure.

The test then taps again and expects `MUSIC` at 1 and `music_on.png` at its resting scale. I do not assert a shrunken scale at this step, because the existing checks only establish the press effect for switching off. Waiting 0.4 s covers a complete press effect if one runs, and the resting scale is right whether or not it does. What matters here is that swapping the picture twice does not lose the design scale.

Floating point should not get in the way. The product of 0.8f and 0.75f rounds to the same float as 0.6f, and `EXPECT_FLOAT_EQ` allows a few units in the last place for values that come out of an interpolation. The 0.75 itself is exact in binary. The values read through `sprite` pass through printed trace text, but the entrance test already compares 0.75 that way, and 0.6 needs no more digits.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// A screen in pixels, and the factor by which the menu scales x and widths on it. Heights are the
+// same on every screen.
+struct Screen {
+    engine::Size pixels;
+    float designScaleX;
+
+    // Where a point of the 768 x 1024 design lies on this screen, still in design units.
+    engine::Vec2 at(engine::Vec2 point) const { return {point.x * designScaleX, point.y}; }
+};
+
+const Screen kWide{{768, 1024}, 1.0f};
+const Screen kNarrow{{1080, 1920}, 0.75f};
+
 // Drives the main menu by moving the game clock, tapping in design units and pressing keys, then
 // compares the host's trace and the drawn sprites with what is expected. Most tests begin with
-// startAt, usually at 3.0 s when the last button has arrived, and clear the trace so that only
+// startAt or startOn, usually at 3.0 s with all buttons in place, and clear the trace so that only
 // their own input shows in it. The MUSIC switch is 1 for on and 0 for off, and its effect is
 // followed through sounds, scene changes and pauses.
 struct MainMenu : MenuFixture {
@@ -16,6 +29,14 @@
         ASSERT_TRUE(host->start());
         ASSERT_EQ(runningSceneName(), "HelloWorld");
         advanceTo(seconds);
+    }
+
+    // A fresh game on the given screen, started as by startAt. The music switch is a global that
+    // outlives a game, so it is turned back on here: no case depends on the one before it.
+    void startOn(const Screen& screen, double seconds) {
+        MUSIC = 1;
+        useScreen(screen.pixels);
+        startAt(seconds);
     }
 };
 
@@ -37,11 +58,7 @@
 };
 
 TEST_F(MainMenu, EntranceFollowsTheTimelineOnWideAndNarrowScreens) {
-    struct Screen {
-        engine::Size pixels;
-        float designScaleX;
-    };
-    for (Screen screen : {Screen{{768, 1024}, 1.0f}, Screen{{1080, 1920}, 0.75f}}) {
+    for (const Screen& screen : {kWide, kNarrow}) {
         SCOPED_TRACE(screen.pixels.width);
         useScreen(screen.pixels);
         ASSERT_TRUE(host->start());
@@ -95,6 +112,7 @@
 
 TEST_F(MainMenu, AMovingButtonActsWhereItIsNow) {
     struct Case {
+        Screen screen;
         double time;
         const char* file;
         engine::Vec2 destination;
@@ -103,15 +121,16 @@
     // Each time is the middle of that button's rise. The first moves from -524 to 500 between 1.0
     // and 1.5 s, so at 1.25 s it stands at -12; the music button is at -25 at 2.0 s.
     const Case cases[] = {
-        {1.25, "player_1_btn.png", {384, 500}, "scene Level_Screen fade 0.500"},
-        {2.0, "music_on.png", {700, 60}, "effect Click_2.mp3"},
+        {kWide, 1.25, "player_1_btn.png", {384, 500}, "scene Level_Screen fade 0.500"},
+        {kWide, 2.0, "music_on.png", {700, 60}, "effect Click_2.mp3"},
+        {kNarrow, 1.25, "player_1_btn.png", {384, 500}, "scene Level_Screen fade 0.500"},
+        {kNarrow, 2.0, "music_on.png", {700, 60}, "effect Click_2.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        useScreen({768, 1024});
-        startAt(c.time);
+        SCOPED_TRACE(testing::Message() << c.file << " on a screen of width " << c.screen.pixels.width);
+        startOn(c.screen, c.time);
         host->clearTrace();
-        host->tapDesign(c.destination);
+        host->tapDesign(c.screen.at(c.destination));
         EXPECT_FALSE(host->traced(c.outcome)) << "the button is not there yet";
         auto now = sprite(c.file);
         ASSERT_TRUE(now);
@@ -126,20 +145,22 @@
 
 TEST_F(MainMenu, SceneButtonsClickPressAndFadeInHalfASecond) {
     struct Case {
+        Screen screen;
         const char* file;
         engine::Vec2 place;
         const char* scene;
     };
     const Case cases[] = {
-        {"player_1_btn.png", {384, 500}, "Level_Screen"},
-        {"player_2_btn.png", {384, 300}, "Player_2_Scene"},
+        {kWide, "player_1_btn.png", {384, 500}, "Level_Screen"},
+        {kWide, "player_2_btn.png", {384, 300}, "Player_2_Scene"},
+        {kNarrow, "player_1_btn.png", {384, 500}, "Level_Screen"},
+        {kNarrow, "player_2_btn.png", {384, 300}, "Player_2_Scene"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        useScreen({768, 1024});
-        startAt(3.0);
+        SCOPED_TRACE(testing::Message() << c.scene << " on a screen of width " << c.screen.pixels.width);
+        startOn(c.screen, 3.0);
         host->clearTrace();
-        host->tapDesign(c.place);
+        host->tapDesign(c.screen.at(c.place));
         EXPECT_EQ(host->countTraced("effect ", true), 1u);
         EXPECT_TRUE(host->traced("effect Click_1.mp3"));
         EXPECT_TRUE(host->traced(std::string("scene ") + c.scene + " fade 0.500"));
@@ -147,12 +168,15 @@
         engine::Sprite* button = nodeOf(c.file);
         ASSERT_TRUE(button);
         // Updating the sprite directly moves its press effect without moving the game clock, so
-        // the fade has not advanced yet. The scale falls to 0.8 in 0.2 s and is back at 1.0 after
-        // another 0.2 s.
+        // the fade has not advanced yet. Both scales fall to 0.8 of their resting value in 0.2 s
+        // and are back after another 0.2 s. At rest x has the screen's design scale and y has 1.0,
+        // so only the narrow screen tells a press in proportion from a press to a flat 0.8.
         button->update(0.2f);
-        EXPECT_FLOAT_EQ(button->scaleX(), 0.8f);
+        EXPECT_FLOAT_EQ(button->scaleX(), 0.8f * c.screen.designScaleX);
+        EXPECT_FLOAT_EQ(button->scaleY(), 0.8f);
         button->update(0.2f);
-        EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(button->scaleX(), c.screen.designScaleX);
+        EXPECT_FLOAT_EQ(button->scaleY(), 1.0f);
         // As long as the fade, so the new scene is the running one afterwards. The button pointer
         // is not used past this point, since its scene has been left.
         host->advance(0.5);
@@ -187,6 +211,34 @@
     EXPECT_TRUE(sprite("music_on.png"));
 }
 
+TEST_F(MainMenu, MusicSwitchKeepsItsDesignScaleOnANarrowScreen) {
+    startOn(kNarrow, 3.0);
+    const engine::Vec2 place = kNarrow.at({700, 60});
+    host->clearTrace();
+    host->tapDesign(place);
+    EXPECT_TRUE(host->traced("effect Click_2.mp3"));
+    EXPECT_EQ(MUSIC, 0);
+    host->advance(0.2);
+    auto pressed = sprite("music_off.png");
+    ASSERT_TRUE(pressed);
+    EXPECT_FLOAT_EQ(pressed->scaleX, 0.8f * kNarrow.designScaleX);
+    EXPECT_FLOAT_EQ(pressed->scaleY, 0.8f);
+    host->advance(0.2);
+    auto released = sprite("music_off.png");
+    ASSERT_TRUE(released);
+    EXPECT_FLOAT_EQ(released->scaleX, kNarrow.designScaleX);
+    EXPECT_FLOAT_EQ(released->scaleY, 1.0f);
+
+    host->tapDesign(place);
+    EXPECT_EQ(MUSIC, 1);
+    // As long as a whole press effect, so the picture is at rest again.
+    host->advance(0.4);
+    auto on = sprite("music_on.png");
+    ASSERT_TRUE(on);
+    EXPECT_FLOAT_EQ(on->scaleX, kNarrow.designScaleX);
+    EXPECT_FLOAT_EQ(on->scaleY, 1.0f);
+}
+
 TEST_F(MainMenu, SwitchedOffStaysOffAcrossScenesAndSilencesThem) {
     startAt(3.0);
     host->tapDesign({700, 60});
